Let `act download` choose how far the interrupted download has got before the kill. Today the program prints READY as soon as the second clip shows any progress, so the kill always meets a copy that has barely begun, and a restart over a mostly written part file goes untested. Accept an optional percent from 1 to 90 before the simulators file, and reject other values with the usage text. Record the percent reached, have the download check print it, and have that check report a part file left after the restarted download finishes. Without a percent, READY comes when it does now.

`ActDownload` first downloads a whole clip, then queues a second one of 1200 seconds and waits until three things hold: `GetDownloadProgress` is above 0, the item is listed, and its part file exists. Then it returns, and `main` prints READY. The kill is meant to follow READY, so it lands at the first reported percent or very near it. That is one moment out of a long copy, and it is the one at which the part file holds the least.

A kill later in the copy is a different case. The part file then holds most of a clip, and the restarted download has to deal with that leftover when it copies to the same part path again. If it appended to the old data, or stumbled over a large existing file, the present timing would hardly show it. The existing duration check in `CheckDownload` is well suited to catch such a fault, but it needs a kill that comes late enough.

I make the moment an optional argument of `act download`, placed before the simulators file. `main` reads that file from `argv[argc - 1]`, so an extra argument in the middle leaves its position alone. An environment variable would also work, but the other choices of this program are all made on the command line and described in its usage text. A fixed later threshold would be simpler still, but it would give up the early kill, which is worth keeping.

The default is 1. `GetDownloadProgress` returns a `uint`, so "at least 1" and the present "above 0" are the same condition. I keep the present wait of 60 seconds as it is, because it establishes that the copy is under way and that the part file exists. A second wait then follows the progress up to the requested percent. With the default, that second wait is satisfied on its first look, because no event is handled between the two waits, so READY comes at the same point as before.

Take `act download 50 simulators.json`. Under the present lines `argc` is 5, so `strAction` stays empty, no accepted form matches, and the program prints the usage and returns 2. Under the new lines `uiPercent` is 50, and the program prints READY once the progress is 50 or more. If the percent follows the clip's length, as it probably does, that is about 600 of the 1200 seconds. Without the argument, a first reported progress of 1 is enough both before and after the change.

The progress may jump over the exact value, since it only moves when the downloader reports. The comparison is therefore "at least", and I record the value actually reached, not the one asked for. A request for 50 that is first seen at 53 is noted as 53.

The upper bound needs some thought. The manager reports 0 to 99 for a running item, but a request for 99 would leave almost nothing to copy between READY and the kill. The clip could then finish and receive its final name first, and the check would report a file that nobody noted as whole. I stop at 90, which leaves about two minutes of the clip to copy, twice the length of the first download. This does not make the race impossible on a very fast copy, but it leaves a reasonable margin.

The copy can also end while I wait for the percent, or it can be too slow. I treat an item that is complete or no longer listed as ended, and test that separately from the progress, because I do not want to rely on what the manager returns for an item that has stopped running. Both outcomes produce a finding with the requested percent and make the action fail, so the program never prints READY for a download that is already over. `main` then adds its general message that the action did not get under way, as it does after a failed first download. The second wait lasts up to 180 seconds, the same time the check grants the interrupted clip to finish.

Parsing needs little code. `toUInt` gives 0 for text that is not a number, so "half", "50%" and "0" all fall below the lower bound, and 91 falls above the upper one. All of them end in the usage text with exit code 2. `strAction` now has to be read for five arguments as well, but the `check` form still demands exactly four, so an extra argument there is refused as before.

The check runs in a separate process, after the one that knew the progress is dead, so the value has to go through the manifest. I store it under its own key, `download_interrupted`, with the start time of the clip. The `download` entry is read as a map from file paths to digests, and anything else placed inside it would be taken for a file. `CheckDownload` prints the percent only for the item whose start time matches, and the existing line about the item's state keeps its text. The manifest is written before READY, so the kill cannot come ahead of it.

I also add one finding to `CheckDownload`. The manager copies a clip to its `PartPath` and renames it to the save path only after the end check has passed, so once the restarted item is complete its part file should be gone. A late kill leaves a large file at that path, which makes this the right time to look for it. This should hold for the program as it stands, because a rename leaves nothing behind.

A run of the kill script should pin down three cases: no percent, a middle value such as 50, and the bound 90. Each should end with the restarted clip within 2 seconds of its full length, no part file, and a printed percent at or above the requested one. The values 0 and 91 should return 2 before any client starts. How quickly the simulators serve 90 percent of the clip still has to be checked, since the script's own wait for READY may need to be longer for high values.

@@ -6,9 +6,11 @@
 //       starts the simulated service (with a cloud plan and recordings of the front door, without the advert
 //       after the sign-in) and cameras, notes the client configuration that points at them and the service's
 //       port in the file, prints "READY" and serves until it is ended
-//   faults_client act download <simulators.json>
+//   faults_client act download [<percent>] <simulators.json>
 //       first downloads a whole cloud clip and notes it in <home>/faults-manifest.json, then starts the next
-//       download and prints "READY" on stdout while it is under way; it never ends by itself (the recording
+//       download and prints "READY" on stdout while it is under way: at its first progress or, with a percent
+//       (1 to 90), once it has got that far; the percent reached is noted in the manifest as well, for the
+//       check to print. It never ends by itself (the recording
 //       and the group save are made by the shipped program itself, driven through its window by
 //       tests/support/drive_window.py, which notes them in the same manifest)
 //   faults_client check <same> <simulators.json>
@@ -248,7 +250,11 @@
         }
         return nullptr;
     }
-    bool ActDownload() {
+    // The furthest that the download to interrupt may be asked to get: enough of it is left to copy that the
+    // kill still finds it under way.
+    static constexpr uint kMaxKillPercent = 90;
+    // Returns with the second download under way and at uiPercent or more (1: at its first progress).
+    bool ActDownload(uint uiPercent) {
         const uint uiBase = uint(QDateTime::currentSecsSinceEpoch() / 10 * 10 - 2400);
         const uint uiFirst = uiBase + 10;
         Downloads()->AddDownload(kFront, uiFirst, uiFirst + 60, QString(), 60);
@@ -260,13 +266,42 @@
         NoteWholeFile("download", Item(uiFirst)->strSavePath);
         // Twenty minutes: the kill finds it under way.
         const uint uiSecond = uiBase + 300;
+        const STRU_CLOUDSTORAGEDOWNLOAD_KEY second{kFront, uiSecond, uiSecond + 1200};
         Downloads()->AddDownload(kFront, uiSecond, uiSecond + 1200, QString(), 1200);
-        return Wait(
+        if (!Wait(
+                [&] {
+                    return Downloads()->GetDownloadProgress(second) > 0 && Item(uiSecond) &&
+                           QFile::exists(CCloudStorageDownloadMgr::PartPath(Item(uiSecond)->strSavePath));
+                },
+                60000)) {
+            return false;
+        }
+        // On to the percent asked for, unless the download ends before.
+        const auto ended = [&] {
+            return !Item(uiSecond) || Item(uiSecond)->iState == enum_cloudstoragedownload_state_complete;
+        };
+        uint uiReached = 0;
+        (void)Wait(
             [&] {
-                return Downloads()->GetDownloadProgress({kFront, uiSecond, uiSecond + 1200}) > 0 && Item(uiSecond) &&
-                       QFile::exists(CCloudStorageDownloadMgr::PartPath(Item(uiSecond)->strSavePath));
+                uiReached = Downloads()->GetDownloadProgress(second);
+                return ended() || uiReached >= uiPercent;
             },
-            60000);
+            180000);
+        if (ended()) {
+            Finding(QStringLiteral("the download to interrupt ended before it was seen at %1 percent").arg(uiPercent));
+            return false;
+        }
+        if (uiReached < uiPercent) {
+            Finding(QStringLiteral("the download to interrupt got to %1 percent in time, not to %2")
+                        .arg(uiReached)
+                        .arg(uiPercent));
+            return false;
+        }
+        QJsonObject manifest = ReadManifest();
+        manifest.insert("download_interrupted",
+                        QJsonObject{{"start", qint64(uiSecond)}, {"percent", int(uiReached)}});
+        WriteManifest(manifest);
+        return true;
     }
     void CheckDownload() {
         const QJsonObject files = ReadManifest().value("download").toObject();
@@ -285,6 +320,11 @@
                 continue;
             }
             Note(QStringLiteral("download: the interrupted item is listed in state %1").arg(item.iState));
+            const QJsonObject interrupted = ReadManifest().value("download_interrupted").toObject();
+            if (interrupted.value("start").toInteger() == qint64(item.uiStartTime)) {
+                Note(QStringLiteral("download: it had got to %1 percent before the kill")
+                         .arg(interrupted.value("percent").toInt()));
+            }
             if (QFile::exists(item.strSavePath)) {
                 Finding("the interrupted download left a file under the clip's name");
             }
@@ -309,6 +349,10 @@
                                                                     "-of", "default=nw=1:nk=1", item.strSavePath});
             const double dSeconds = format.out.trimmed().toDouble();
             Note(QStringLiteral("download: restarted and finished, %1 s").arg(dSeconds));
+            // The finished copy was renamed to the clip's name: nothing stays where the kill left its part.
+            if (QFile::exists(CCloudStorageDownloadMgr::PartPath(item.strSavePath))) {
+                Finding("the restarted download finished but its part file stays");
+            }
             if (qAbs(dSeconds - double(item.uiEndTime - item.uiStartTime)) > 2.0) {
                 Finding(QStringLiteral("the restarted download holds %1 s").arg(dSeconds));
             }
@@ -515,14 +559,20 @@
 int main(int argc, char** argv) {
     CGlobalApplication app(argc, argv);
     const QString strCommand = argc >= 3 ? QString::fromLatin1(argv[1]) : QString();
-    const QString strAction = argc == 4 ? QString::fromLatin1(argv[2]) : QString();
+    const QString strAction = argc >= 4 ? QString::fromLatin1(argv[2]) : QString();
     const QStringList fileActions{"recording", "download", "groupsave"};
+    // How far the download to interrupt gets before the kill may come. What is no number reads as 0, which is
+    // out of range.
+    const uint uiPercent = argc == 5 ? QString::fromLocal8Bit(argv[3]).toUInt() : 1;
+    const bool bPercentInRange = uiPercent >= 1 && uiPercent <= CFaultsClient::kMaxKillPercent;
     if (!(argc == 3 && (strCommand == "serve" || strCommand == "stage-alerts")) &&
-        !(argc == 4 && strCommand == "act" && strAction == "download") &&
+        !((argc == 4 || argc == 5) && strCommand == "act" && strAction == "download" && bPercentInRange) &&
         !(argc == 4 && strCommand == "check" && (fileActions.contains(strAction) || strAction == "alertsync"))) {
-        std::fprintf(stderr, "usage: faults_client serve|stage-alerts <simulators.json>\n"
-                             "       faults_client act download <simulators.json>\n"
-                             "       faults_client check recording|download|groupsave|alertsync <simulators.json>\n");
+        std::fprintf(stderr,
+                     "usage: faults_client serve|stage-alerts <simulators.json>\n"
+                     "       faults_client act download [<percent, 1 to %u>] <simulators.json>\n"
+                     "       faults_client check recording|download|groupsave|alertsync <simulators.json>\n",
+                     CFaultsClient::kMaxKillPercent);
         return 2;
     }
     const QString strSimulators = QString::fromLocal8Bit(argv[argc - 1]);
@@ -569,7 +619,7 @@
         if (!client.Start(simulators)) {
             return 1;
         }
-        if (!client.ActDownload()) {
+        if (!client.ActDownload(uiPercent)) {
             Finding("the action did not get under way");
             return 1;
         }
